Decoding long UTF-8 text puts blocks made up only of single-byte characters through the same sequence assembly as mixed text. Such blocks, common in mostly ASCII text, should take a shorter path so that they decode with less work. The decoded units and the returned count must not change.

For every well-formed block, DecodeLong calls UnitsOf with the block and two further loads, at p + 1 and p + 2, so that each byte can be combined with the two behind it. When no byte belongs to a longer sequence, those extra loads contribute nothing: each unit is simply its byte, zero-extended. The present lines never test for that case.

I want a helper, WidenSingles, that zero-extends whole blocks until it meets a byte with its high bit set, or until less than a block of source or room is left. DecodeLong enters it when kinds.longer is zero and carry is zero, so no sequence is open from the block before. Testing only the current block in DecodeLong would be smaller, but a run of ASCII would then still classify each block in full. Running the helper before classification would instead charge its test to every block of non-ASCII text. The cost of my choice is that the first block of a run is loaded and tested twice, which I accept.

The helper stores exactly one unit per byte and only where a full block fits, so it never writes beyond the room. carry stays zero across a run, because every byte in it is complete by itself. If the run fills the destination, DecodeLong returns size at once. If less than a block of room is left, the helper returns 0 and the existing path handles the partial store.

Take 100 ASCII bytes with size 200. Today the first block goes through UnitsOf and gives a count of 32; with the helper, one call returns 96, and read and written both advance by 96. With size 40, the helper returns 32, and the next block falls through with a room of 8, so count is 8 as before. The plain version defines the expected result, so a test should compare against it for ASCII runs, for a multi-byte character placed on either side of a block boundary, and for sizes of exactly one or two blocks.

@@ -106,6 +106,20 @@
                      _mm256_maskz_loadu_epi8(here >> 2, p + 2)),
              count);
   return count;
+}
+
+// Decodes blocks from the start of a text for as long as they are of single bytes throughout and
+// there is room for a whole one. Returns the bytes read, which are as many as the units written.
+KEST_FOR_AVX512 inline int WidenSingles(const char* src, int length, unsigned short* dest,
+                                        int room) {
+  const int most = std::min(length, room);
+  int done = 0;
+  for (; most - done >= kBlock; done += kBlock) {
+    const __m256i bytes = Load(src + done);
+    if (_mm256_movepi8_mask(bytes) != 0) break;
+    _mm512_storeu_si512(dest + done, _mm512_cvtepu8_epi16(bytes));
+  }
+  return done;
 }
 
 KEST_APART KEST_FOR_AVX512 int DecodeLong(const char* src, int length, unsigned short* dest,
@@ -129,6 +143,13 @@
       carry = 0;
       continue;
     }
+    if (kinds.longer == 0 && carry == 0) {
+      const int singles = WidenSingles(p, length - read, dest + written, size - written);
+      read += singles;
+      written += singles;
+      if (written == size) return size;
+      if (singles != 0) continue;
+    }
     const __m512i units = UnitsOf(kinds, first, Load(p + 1), Load(p + 2));
     const int room = size - written;
     const int count = std::min(CountBits(kinds.leads), room);
